CNetTimer::Start returns 0 even when Timer_Thread cannot be started, and later calls then return 0 without trying again, so timers never expire and nothing tells the caller. Start should return -1 in that case, log an error, and let a later call try again. Setting a timer whose owner's pool does not exist should also log an error naming the owner and pool; it still returns -1.

start() assigns a new CThreadLite to m_thread, calls createThread() and drops its result. createThread() returns false when the system cannot start the thread, so the one failure that makes the whole timer service useless is lost here, and the function still returns 0. The damage lasts, because the check at the top only asks whether m_thread is null. After a failed start the pointer is set, so the next call takes the early return and reports success for a thread that never ran.

setTimer has a smaller gap of the same kind. When PoolAt gives null it returns -1 without a word. CNetHandler::SetTimer also documents -1 for a closing handler, so the number alone does not tell a developer which case occurred. The owner id and the pool index derived from it are both at hand at that point, and they are what is needed to trace a stale or wrong id.

For start() I keep the new object in a local variable and assign m_thread and m_running only once createThread() has returned true. The alternative is to leave the assignments where they are and undo them on failure, but then every field set early needs its own reset. With the local variable, a failed start deletes the object, logs and returns -1, and m_thread is still null, so a later call gets past the check. Deleting while the guard is held is safe here, because no body has run that could be waiting for m_mutex. Bedrock already warns when createThread() fails, but that warning probably says nothing about timers, so I add an error line that states the consequence.

Suppose the system refuses the thread on the first call and allows it on the second. At present both calls return 0 and no thread ever runs. With the change the first call returns -1 and the second creates the thread and returns 0. For setTimer, take owner -6618368: PoolIndexOf gives 3, and if pool 3 is absent, the result is -1 both before and after, but now an error line names that owner and pool 3. I cast the id to long long so that the format matches its argument on any platform, and I log before the mutex is taken.

The semaphore is drained before the attempt, and that stays harmless when the attempt fails, since the thread looks at m_nextWake before it pends. What the framework's start-up code does with a result of -1 still has to be checked; it may ignore it, in which case the log line is the only sign. A test should pin down that a repeated Start on a running service still returns 0, and that set_timer with an owner in an absent pool returns -1 and produces the error text. The refused thread is hard to provoke portably, so that path probably needs a process limit on threads or careful review.

@@ -45,18 +45,27 @@
 
 class TimerService {
 public:
+    // Returns -1 when the system cannot start the thread. The service then counts as stopped, so a
+    // later call tries again.
     int start()
     {
         Bedrock::CGuard guard(m_mutex);
         if (m_thread != nullptr)
             return 0;
-        m_running = true;
         // Uses up posts left from an earlier run. Losing one does no harm, because the thread
         // looks at m_nextWake before it pends.
         while (m_sem.tryPend() == 0) {
         }
-        m_thread = new Bedrock::CThreadLite({&TimerService::threadProc, this}, "Timer_Thread", 64, 0, 0);
-        m_thread->createThread();
+        auto* thread = new Bedrock::CThreadLite({&TimerService::threadProc, this}, "Timer_Thread", 64, 0, 0);
+        if (!thread->createThread()) {
+            // Safe under the mutex, unlike in stop: no body has run that could wait for it.
+            delete thread;
+            WC_LOG(Bedrock::LogError, "Start Timer_Thread failed, no timer will expire.\n");
+            return -1;
+        }
+        // Set only now, so that a failed start leaves nothing to undo.
+        m_thread = thread;
+        m_running = true;
         return 0;
     }
 
@@ -95,13 +104,17 @@
             GiveBackEvent(timer);
     }
 
-    // Returns -1 when the owner's pool does not exist. The id comes from that pool, and
+    // Returns -1 (logged) when the owner's pool does not exist. The id comes from that pool, and
     // PoolIndexOf later leads from the id back to it.
     long setTimer(std::int64_t owner, std::int64_t period)
     {
-        CThreadPool* pool = PoolAt(PoolIndexOf(owner));
-        if (pool == nullptr)
+        const int index = PoolIndexOf(owner);
+        CThreadPool* pool = PoolAt(index);
+        if (pool == nullptr) {
+            WC_LOG(Bedrock::LogError, "Set timer failed, pool %d of owner %lld does not exist.\n", index,
+                   static_cast<long long>(owner));
             return -1;
+        }
         const std::int64_t id = pool->Ids().GetId();
         SEvent* timer = TakeEvent(id);
         timer->owner.store(owner);
